The final I/O check calls the owning I/O module for each I/O cluster cell but discards the answer, so a module that returns false has no effect. It also stops at the first cluster without such a module and doesn't say which cell that is.

Add a switch, `ziq_strict_final_io_check`, off by default. When it is on, a false answer counts as a failure, and the check goes through the remaining clusters before raising one internal error. `ziq_allow_io_cluster_with_no_pad` must keep its meaning. Failing clusters should be named in the debug output, with or without the switch. Default outcomes and the existing error text must stay the same.

`PEX::final_io_check` loops over the design's cells and hands each I/O cluster cell to the `PEX_BASE` module behind it. `check_io_cluster_cell` returns a bool, but the present code calls it as a plain statement and moves on with `continue`. The only failure the function itself can report for a cluster is the other case, where the cast gives null and `ziq_allow_io_cluster_with_no_pad` is off. That case raises an internal error on the spot.

This leaves two gaps. The first is the lost answer: the base implementation answers true, so a false can only come from a module that overrides the check, and such a module probably means it. The second is diagnosis. The internal error has a fixed text without a cell name, and it fires at the first unowned cluster, so a design with several bad clusters reveals them one run at a time, and none of them by name.

I don't want to make a false answer fatal for everyone. Today every caller gets a normal return in that case, and I would have to check each overriding module before deciding that its false is always meant as an error. A switch read through `cfg_is_on`, with false as its default, matches how this function already handles its one policy choice. It lets somebody turn the stricter behaviour on for a design without changing results elsewhere.

The strict form has to collect failures instead of raising inside the loop. I record each failing cell with a flag that says whether a module of this library owns it, and I keep the records in one vector so that they stay in the design's cell order. After the loop a helper prints one line per record and raises a single internal error. If the vector is empty, the helper returns at once, so a clean design finishes normally, as it does now.

The default form can share that path. When an unowned cluster is found and the switch is off, the loop records it and breaks, and the helper then raises the same text as today. Clusters before it have been checked and clusters after it have not, exactly as in the present code. The alternative is to keep the raise inside the loop as well, but then the same message would stand in two places. Sharing the path does have one visible effect: the default failure now also names its cell in the debug output, which I consider useful.

For the names I use `pex_debug_printf_level`, which `pex_chip_voltage_op.h` declares and this file already includes. I considered building the names into the internal error text. However, `PEX_INTERNAL_ERROR` is used here with string literals as its first argument, and I would have to check that it accepts a composed string. The debug line carries the cell's name, its id and the reason, and a last line gives the count. Whether level 1 reaches the user probably depends on the debug settings, so the error text itself still has to separate the two kinds of failure. For that reason a module's rejection gets its own message.

Take a design with three clusters in this order: A has no I/O module, B has a module that answers false, and C has a module that answers true. With both switches off, the present code raises "I/O cluster cell without an I/O module of the periphery library" at A, and B and C are not checked. The new code does the same and also prints A's name. With only `ziq_strict_final_io_check` on, the new code checks B and C too, lists A and B, prints a count of 2 and raises that same text, because an unowned cluster takes precedence when both kinds occur.

Now turn `ziq_allow_io_cluster_with_no_pad` on for the same design. The present code passes over A, drops B's false and returns normally. The new code does the same while the strict switch is off. With both switches on, A is still excused, B is the only record, and the error is "I/O cluster cell rejected by its I/O module". The two switches therefore stay independent: one decides whether a missing module is acceptable, the other decides how thorough and how demanding the walk is.

Some limits are deliberate. The null test on a cell still raises immediately in either mode, because a null entry means the design itself is broken. If a module's own check raises an internal error instead of answering false, the walk also ends there, and the failures gathered so far are not printed. I also have to keep the module call on the left of the `&&`, so that it runs whether or not the strict switch is on; otherwise the default run would stop checking clusters altogether.

A test should use a small module derived from `PEX_BASE` that returns a chosen answer and counts its calls. It should pin down that a false answer gives no error by default and the rejection text under the strict switch. It should also show that a cluster after an unowned one is checked only in strict mode, and that the existing text is raised in both modes. A last case with both switches on should confirm that unowned clusters alone raise nothing.

@@ -4,6 +4,10 @@
  * Both test the objects they need for null before using them and raise an internal error
  * otherwise. The other three hand their arguments to a short-lived operation object and return its
  * result where there is one.
+ *
+ * The cluster step stops at the first cluster without an owner and ignores what the modules answer.
+ * The switch ziq_strict_final_io_check makes it walk the whole design first and count a module's
+ * false answer as a failure too.
  */
 #include "periph/pex/pex_io_entry_points.h"
 
@@ -23,15 +27,46 @@
 #include "vlg_dev/dev_pad_info.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* PEX_ENTRY_SOURCE = "periph/pex/pex_io_entry_points";
+
+// The debug level at which the final I/O check names the clusters that fail it.
+constexpr int PEX_ENTRY_CLUSTER_DEBUG_LEVEL = 1;
+
+// An I/O cluster cell that fails the final I/O check. With has_module the owning I/O module
+// rejected it; without, no I/O module of this library owns it.
+struct PEX_ENTRY_CLUSTER_FAILURE {
+    const ZUD_CELL* cell;
+    bool has_module;
+};
 
 // A property the pad does not define reads as false, since the value is fetched only after the
 // validity test passes.
 bool pex_entry_pad_flag(const DEV_PAD* pad, int item)
 {
     return pad->is_valid_bool_enum(item) && pad->get_bool_data(item);
+}
+
+// Names every failure in the debug output, then raises one internal error for all of them. A
+// cluster without an owner decides the text when both kinds occur. Does nothing without failures.
+void pex_entry_raise_cluster_failures(const std::vector<PEX_ENTRY_CLUSTER_FAILURE>& failures)
+{
+    if (failures.empty()) return;
+    bool any_unowned = false;
+    for (const PEX_ENTRY_CLUSTER_FAILURE& failure : failures) {
+        if (!failure.has_module) any_unowned = true;
+        pex_debug_printf_level(PEX_ENTRY_CLUSTER_DEBUG_LEVEL, "Final I/O check: I/O cluster cell %s (id %d) %s\n",
+                               failure.cell->cname(), failure.cell->id(),
+                               failure.has_module ? "is rejected by its I/O module" : "has no I/O module");
+    }
+    pex_debug_printf_level(PEX_ENTRY_CLUSTER_DEBUG_LEVEL, "Final I/O check: failing I/O cluster cells: %zu\n",
+                           failures.size());
+    if (any_unowned)
+        PEX_INTERNAL_ERROR("I/O cluster cell without an I/O module of the periphery library", PEX_ENTRY_SOURCE);
+    PEX_INTERNAL_ERROR("I/O cluster cell rejected by its I/O module", PEX_ENTRY_SOURCE);
 }
 
 } // namespace
@@ -63,18 +98,23 @@
 {
     if (design == nullptr) PEX_INTERNAL_ERROR("design != NULL", PEX_ENTRY_SOURCE);
     const ZUD_SYMBOL io_cluster = ZUD_SYMBOL::use("IO_CLUSTER");
+    const bool strict = cfg_is_on("ziq_strict_final_io_check", false);
+    std::vector<PEX_ENTRY_CLUSTER_FAILURE> failures;
     for (ZUD_CELL* cell : design->get_cells()) {
         if (cell == nullptr) PEX_INTERNAL_ERROR("cell != NULL", PEX_ENTRY_SOURCE);
         if (cell->type() != io_cluster) continue;
         // The cast gives null both for a cell without a module and for a module of another type,
         // so both cases reach the switch test below.
         if (auto* module = dynamic_cast<PEX_BASE*>(cell->module())) {
-            module->check_io_cluster_cell(cell);
+            // The module runs in either mode; only the strict one heeds its answer.
+            if (!module->check_io_cluster_cell(cell) && strict) failures.push_back({cell, true});
             continue;
         }
-        if (!cfg_is_on("ziq_allow_io_cluster_with_no_pad", false))
-            PEX_INTERNAL_ERROR("I/O cluster cell without an I/O module of the periphery library", PEX_ENTRY_SOURCE);
+        if (cfg_is_on("ziq_allow_io_cluster_with_no_pad", false)) continue;
+        failures.push_back({cell, false});
+        if (!strict) break;
     }
+    pex_entry_raise_cluster_failures(failures);
 }
 
 bool PEX::translate_current_strengths(bool is_final)
